TextFile spells out its UTF-16 handling more than once. Reading and writing each pick the byte order mark and the Qt converter separately, so the two choices can drift apart. A UTF-16 text is searched for a NUL once to report the gap and again to cut it. Saving UTF-16 also has its own copy of the steps that follow a successful write. Please simplify this so that the facts about each byte order are stated once and saving follows one path. Text read, bytes written, reported gaps, return values and behaviour on errors must stay the same.

The UTF-16 support in TextFile rests on two facts per byte order: the two-byte mark at the start of the file and the QStringConverter value that handles the rest. At present only the marks are named, as kUtf16LeBom and kUtf16BeBom. The converter is chosen by a conditional on a local called little, once in read and once in write, and write has a second conditional for the mark. Nothing ties a mark to its converter, so a slip in one conditional would produce a file whose mark contradicts its content.

The NUL handling has a similar problem. In the UTF-16 branch, read calls text.contains to decide between Gap::CutAtNul and Gap::None. It then passes the text to memoLines, which calls indexOf for the same character and truncates there. The cut and the report of the cut are therefore in two functions, and they agree only because both search for the same thing.

For the other encodings, the search in memoLines is redundant. That path takes the substring up to bytes.find('\0') before it chooses an encoding, so no NUL byte reaches the decoder. The converted text should then hold no NUL either. This depends on decodeToUtf8 not producing one from other bytes, which is very probably so but is worth a quick check. With that settled, memoLines can deal with line endings alone and expect its input to be cut already.

In write, the UTF-16 branch has its own writeDocumentFile call, its own reset of gap_ and its own return. The path below it does the same work for the byte encodings. The only real difference is how the bytes are made. If a later change adds something that must happen after a successful save, it has to be put in both places, and the UTF-16 one is easy to forget.

I want a small struct, Utf16Form, that holds the mark and the converter together, with one constant for each byte order. The enum Utf16 is private to TextFile, so free functions in the anonymous namespace cannot name it, and the header is not part of this work. Passing a Utf16Form to the helpers avoids that restriction. TextFile still maps its enum to a form, but a mark and its converter can no longer be chosen separately.

Two helpers then use the form. decodeUtf16 skips the mark, decodes the body, finds the first NUL once, cuts there and returns the text with two flags, cutAtNul and undecodable. encodeUtf16 puts the mark before the encoded text. I prefer a result with two flags to one that already holds a Gap. The conversion helper then only says what happened, and read decides which fact to report.

That decision matters because the two branches rank the gaps differently. For UTF-16, a decoding error takes precedence over a NUL. For the byte encodings, I have to leave the existing order as it is, so I do not fold both branches into one shared gap function. Such a function would either change a result or need a parameter for the order, and that would be no simpler. The error flag also has to describe the whole body, including anything after the NUL. Decoding therefore comes before cutting, as it does today.

A little-endian file with the bytes FF FE 41 00 0D 00 0A 00 00 00 42 00 shows the reading side. Under the present lines it decodes to A, CR, LF, NUL, B. The contains call gives Gap::CutAtNul, and memoLines truncates at the NUL and returns "A\n". Under the new lines, decodeUtf16 finds the NUL at index 3, truncates to A, CR, LF and sets cutAtNul. The gap is again Gap::CutAtNul and the memo again receives "A\n". The text can also be moved into memoLines, whereas today a const QString is copied and then detached by text.data().

For saving, I compute toUtf8 and the resulting encoding first, then the bytes, and then call writeDocumentFile once. This is safe for UTF-16 because read sets encoding_ to TextEncoding::Utf8 whenever it takes a byte order. The comparison with Cp932 is therefore false, isCp932Representable is not called, and the function returns false as before. Assigning encoding_ afterwards stores the value it already had. That dependency is not obvious from write alone, so it deserves a comment there.

Saving "A\n" back in little-endian form gives FF FE 41 00 0D 00 0A 00 under both the present and the new lines, with a return value of false. A CP932 document that contains an emoji is the other case to follow. Its text is not representable, so toUtf8 is true, the bytes come from encodeFromUtf8 with TextEncoding::Utf8, and the function returns true. If writeDocumentFile throws, the assignments to encoding_ and gap_ are not reached in either version, so the document keeps its encoding and its recorded gap.

The public functions keep their signatures and results. In particular, memoFileText is also used by the recovery keeper to store the memo's text, and it needs no change. The comment on memoLines does have to change, because it says that a NUL ends the text there. The byte-encoding path should also state that its early cut is what memoLines relies on, so that nobody later removes it as an optimisation.

Tests should pin the behaviour at the points where the code moves. A round trip in each byte order should compare the exact bytes, mark included. A UTF-16 file with a NUL in the middle should give the shortened text and Gap::CutAtNul, and one with both a decoding error and a NUL should give Gap::Undecodable. A file that consists of the mark alone should give an empty text and Gap::None. A byte-encoded file with a NUL should still be cut there, and a failed UTF-16 save should leave the gap as it was.

@@ -12,13 +12,19 @@
 
 namespace {
 
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// A byte order of UTF-16: the mark that begins the file, and Qt's converter
+// for what follows it.
+struct Utf16Form {
+    std::string_view bom;
+    QStringConverter::Encoding converter;
+};
 
-// The memo's text from decoded text: every line ended by one '\n', a NUL
-// ending the text as it does for the other encodings.
+constexpr Utf16Form kUtf16Le{"\xFF\xFE", QStringConverter::Utf16LE};
+constexpr Utf16Form kUtf16Be{"\xFE\xFF", QStringConverter::Utf16BE};
+
+// The memo's text from decoded text that was already cut at its first NUL:
+// every line ended by one '\n'.
 QString memoLines(QString text) {
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) text.truncate(nul);
     // One pass in place: QString::replace of "\r\n" moves the tail at every
     // match, which takes seconds on a text of millions of lines.
     QChar* out = text.data();
@@ -34,6 +40,30 @@
     text.truncate(out - text.constData());
     if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
     return text;
+}
+
+// The text of a UTF-16 file up to its first NUL, and what was wrong with it.
+struct Utf16Text {
+    QString text;
+    bool cutAtNul;
+    bool undecodable;  // anywhere in the file, also after the NUL
+};
+
+// `bytes` is the whole file, beginning with the mark of `form`.
+Utf16Text decodeUtf16(std::string_view bytes, const Utf16Form& form) {
+    const std::string_view body = bytes.substr(form.bom.size());
+    QStringDecoder decode(form.converter);
+    QString text = decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0) text.truncate(nul);
+    return {std::move(text), nul >= 0, decode.hasError()};
+}
+
+// The whole file for the UTF-8 `text`, beginning with the mark of `form`.
+std::string encodeUtf16(const std::string& text, const Utf16Form& form) {
+    QStringEncoder encode(form.converter);
+    const QByteArray encoded = encode(QString::fromStdString(text));
+    return std::string(form.bom) + encoded.toStdString();
 }
 
 bool isAscii(std::string_view bytes) {
@@ -57,17 +87,17 @@
 QString TextFile::read(const std::string& path) {
     const std::string bytes = readFileBytes(path);
     const std::string_view head = std::string_view(bytes).substr(0, 2);
-    if (head == kUtf16LeBom || head == kUtf16BeBom) {
-        const bool little = head == kUtf16LeBom;
-        QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = decode(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(bytes.size() - 2)));
+    const bool little = head == kUtf16Le.bom;
+    if (little || head == kUtf16Be.bom) {
+        Utf16Text decoded = decodeUtf16(bytes, little ? kUtf16Le : kUtf16Be);
         utf16_ = little ? Utf16::LittleEndian : Utf16::BigEndian;
         encoding_ = TextEncoding::Utf8;
-        gap_ = decode.hasError() ? Gap::Undecodable : (text.contains(QChar(u'\0')) ? Gap::CutAtNul : Gap::None);
-        return memoLines(text);
+        gap_ = decoded.undecodable ? Gap::Undecodable : (decoded.cutAtNul ? Gap::CutAtNul : Gap::None);
+        return memoLines(std::move(decoded.text));
     }
     // Decoded whole, not line by line: the line breaks are single bytes in every
     // encoding read here, so the lines come out the same.
+    // The text is cut at its first NUL here, as memoLines expects.
     const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
     encoding_ = chooseEncoding(text, EncodingChoice::Auto);
     utf16_ = Utf16::No;
@@ -93,19 +123,12 @@
 
 bool TextFile::write(const std::string& path, const QString& memoText) {
     const std::string text = memoFileText(memoText);
-    if (isUtf16()) {
-        const bool little = utf16_ == Utf16::LittleEndian;
-        QStringEncoder encode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QByteArray encoded = encode(QString::fromStdString(text));
-        writeDocumentFile(path, std::string(little ? kUtf16LeBom : kUtf16BeBom) + encoded.toStdString());
-        gap_ = Gap::None;
-        return false;
-    }
-    TextEncoding encoding = encoding_;
     // A character that CP932 cannot hold must not be lost: such a text goes to UTF-8.
-    const bool toUtf8 = encoding == TextEncoding::Cp932 && !isCp932Representable(text);
-    if (toUtf8) encoding = TextEncoding::Utf8;
-    writeDocumentFile(path, encodeFromUtf8(text, encoding));
+    // (For a UTF-16 file encoding_ is Utf8, so this leaves it alone.)
+    const bool toUtf8 = encoding_ == TextEncoding::Cp932 && !isCp932Representable(text);
+    const TextEncoding encoding = toUtf8 ? TextEncoding::Utf8 : encoding_;
+    const Utf16Form& form = utf16_ == Utf16::LittleEndian ? kUtf16Le : kUtf16Be;
+    writeDocumentFile(path, isUtf16() ? encodeUtf16(text, form) : encodeFromUtf8(text, encoding));
     encoding_ = encoding;
     gap_ = Gap::None;
     return toUtf8;
